The refusal tests for bad unit cells and site coordinates try each kind of fault on one axis, so a program that ignores or misnames the other two axes still passes. Negative cell lengths and lengths just above 10000 A are not tried either. Please cover unknown, non-numeric, missing, negative and too-long values on all three axes, with the refusal message pinned for each.

Each of these faults except the negative length is tried today at one position. The unknown coordinate is the y of O1, the missing cell length is `_cell_length_a`, the oversized length is `_cell_length_c`, and the non-numeric coordinate 1/3 is the z of Fe1. The messages for the first three name the axis or the CIF item, and that name is what tells a user where to look in the file. With a single row per fault, a program that always prints "coordinate y", or that looks only for `_cell_length_a`, satisfies the table. The rows need to vary the position for the expected name to mean anything.

The "no cell" row is weaker than it looks, because its text has no cell at all. It can only show that the first length is reported. To reach the other two lengths I take the `fe` text and drop just the `_cell_length_b 4` or `_cell_length_c 4` line, which leaves the rest of the cell in place. The expected message then names the dropped item, for example "no cell: _cell_length_b is missing". The program probably handles the three lengths in the same way, so I expect the same wording with only the item name changed.

The oversized value 28888888888888888888888.8 guards against an overflow, but it says little about the stated range, since it is far beyond 10000. For a and b I use 10001 instead, which is outside the range by one. With `_cell_length_a 10001` the expected text is "_cell_length_a '10001' is not a length from 0 to 10000 A". The lower end is untested, so -4 goes on each of the three lengths and expects the same sentence with '-4' quoted. I leave out exactly 0 and exactly 10000, because "from 0 to 10000" does not settle whether the ends themselves are accepted, and a test should not decide that by guessing.

For coordinates, "O1 ? 0.5 0" expects "site O1: coordinate x is unknown ('?')" and "O1 0.5 0 ?" expects the same with z. At present neither input is tried, so a wrong letter there would go unnoticed. The fraction 1/3 moves to x and to y in the same way. That message quotes the value but not the axis, so those two rows only show that a bad number is refused in any column, and I do not expect more of them.

I considered looping over the axis letters and building the row names and messages from them. Plain rows are longer, but they match the table around them, can be searched by message text, and give each case a readable name when it fails. `badRow` already defaults to exit status 1, which fits a bad file, so the rows need no extra argument. The existing rows keep their inputs and expected messages, and nothing in the way a row is checked has to change.

@@ -25,8 +25,16 @@
                "no atom sites");
         badRow("unknown coordinate", cell4 + siteLoop + "Fe1 0 0 0\nO1 0.5 ? 0\n", {},
                "site O1: coordinate y is unknown ('?')");
+        badRow("unknown x coordinate", cell4 + siteLoop + "Fe1 0 0 0\nO1 ? 0.5 0\n", {},
+               "site O1: coordinate x is unknown ('?')");
+        badRow("unknown z coordinate", cell4 + siteLoop + "Fe1 0 0 0\nO1 0.5 0 ?\n", {},
+               "site O1: coordinate z is unknown ('?')");
         badRow("no cell", "data_x\n" + siteLoop + "Fe1 0 0 0\n", {},
                "no cell: _cell_length_a is missing");
+        badRow("no b length", QByteArray(fe).replace("_cell_length_b 4\n", ""), {},
+               "no cell: _cell_length_b is missing");
+        badRow("no c length", QByteArray(fe).replace("_cell_length_c 4\n", ""), {},
+               "no cell: _cell_length_c is missing");
         badRow("cell without volume",
                fe + "_cell_angle_alpha 120\n_cell_angle_beta 120\n_cell_angle_gamma 120\n", {},
                "span no volume");
@@ -35,6 +43,26 @@
             "absurd cell length",
             QByteArray(fe).replace("_cell_length_c 4", "_cell_length_c 28888888888888888888888.8"),
             {}, "_cell_length_c '28888888888888888888888.8' is not a length from 0 to 10000 A");
+        // Just outside the range, and below it: the message names the length at fault.
+        badRow("a length over the limit",
+               QByteArray(fe).replace("_cell_length_a 4", "_cell_length_a 10001"), {},
+               "_cell_length_a '10001' is not a length from 0 to 10000 A");
+        badRow("b length over the limit",
+               QByteArray(fe).replace("_cell_length_b 4", "_cell_length_b 10001"), {},
+               "_cell_length_b '10001' is not a length from 0 to 10000 A");
+        badRow("negative a length",
+               QByteArray(fe).replace("_cell_length_a 4", "_cell_length_a -4"), {},
+               "_cell_length_a '-4' is not a length from 0 to 10000 A");
+        badRow("negative b length",
+               QByteArray(fe).replace("_cell_length_b 4", "_cell_length_b -4"), {},
+               "_cell_length_b '-4' is not a length from 0 to 10000 A");
+        badRow("negative c length",
+               QByteArray(fe).replace("_cell_length_c 4", "_cell_length_c -4"), {},
+               "_cell_length_c '-4' is not a length from 0 to 10000 A");
+        badRow("x coordinate not a number", QByteArray(fe).replace("Fe1 0 0 0", "Fe1 1/3 0 0"), {},
+               "coordinate '1/3' is not a number");
+        badRow("y coordinate not a number", QByteArray(fe).replace("Fe1 0 0 0", "Fe1 0 1/3 0"), {},
+               "coordinate '1/3' is not a number");
         badRow("coordinate not a number", QByteArray(fe).replace("Fe1 0 0 0", "Fe1 0 0 1/3"), {},
                "coordinate '1/3' is not a number");
         badRow("unknown space group", fe + "_symmetry_space_group_name_H-M 'Q 7 7'\n", {},
